The tests that capture a logger's output can only do so in logfmt, so nothing checks what a JSON logger passes on or how the board's state lines come out as JSON. Someone who feeds the exporter's log to a JSON reader depends on exactly that. Please let the captured-logger tests run in either format, and cover JSON for level filtering, for fields, and for the board going down and coming back. Add direct line cases for a JSON line without fields and for one with an empty value and a control character. Existing logfmt checks stay as they are.

The limit sits in `Captured::logger`. It takes a threshold and nothing else, and passes `LogFormat::Logfmt` to `exporter::Logger` as a fixed argument. A test that goes through this helper therefore sees logfmt, whatever it is about. The format is a real choice for users, because the exporter's command line spells both "logfmt" and "json", so the path from a logger call to a JSON line deserves checks of its own.

Passing another format alone would not work, because the sink also assumes logfmt. It removes the time stamp by cutting after the first space, and its comment says that this relies on ts coming first with no space in its value. A JSON line separates its members with commas and has no space between them, so the first space, if there is one, lies inside some value.

Two inputs show the effect. For the JSON line `{"ts":"2026-01-02T03:04:05.006Z","level":"error","msg":"e"}`, `find(' ')` returns `npos`, adding 1 wraps to 0, and the whole line is kept with its time stamp, which no test can compare with fixed text. If the message is "board read", the cut falls inside the message and what remains starts with `read"`, so the level is lost. With a cut after the first comma, the first line becomes `"level":"error","msg":"e"}` and the second starts with `"level":"info","msg":"board read"`.

So the helper takes a format, and the character that ends the time stamp follows from it: a comma for JSON and a space for logfmt. The comma is safe as long as the time has none, which holds for stamps shaped like 2026-01-02T03:04:05.006Z. I infer that the logger's own clock writes that same shape. The opening brace goes with the time stamp while the closing one stays, so an expected JSON string looks lopsided; a comment in the helper says so.

The format defaults to `LogFormat::Logfmt`. Calls that pass only a threshold then keep both their format and their cut, and their expected strings need no change. A second capture struct for JSON would also work, but it would repeat the sink and the rule about outliving the logger for the sake of one character. Parsing the JSON in the tests would need a parser that they have no other use for, and it would hide the order of the members, which the log's interface promises: ts, level and msg first, then the fields.

The direct cases for `FormatLogLine` gain two JSON rows beside the row named `Json`. One has no fields, so the object must close straight after msg with no trailing comma. The other has the message `a b=c`, an empty value and a value that ends in the byte 0x01. In logfmt the space and the equals sign are reasons to quote; in JSON they are ordinary characters inside a string that is quoted anyway. The comment above the rows should say this, and that an empty value is quoted too.

I choose the control character with care. JSON has no short escape for 0x01, so `\u0001` is what a reader would expect, and the logfmt rows already spell it that way. A tab could validly be written as `\t` or as `\u0009`, and a character outside ASCII could be raw or escaped. The interface only says that JSON escapes as JSON wants, so I leave those two out of the new rows and do not pin a spelling that I would be guessing.

For the logger itself, one test at the `Warn` threshold is enough. An info call with a field must leave no line, a warning must come out with its two fields in order, the empty one as `""`, and an error without fields must come out as a bare level and message. This shows that filtering and field passing work in JSON, without repeating the table of thresholds that the logfmt test goes through.

For `BoardStateLog`, the useful sequence is up, down, up. I start with a successful read, so that the last line is a return to a state already seen and its wording, "board readable again", is beyond doubt. The failure's message is `no "server"`, a carriage return, a line feed and `found`. `FailureMessageText` is documented to turn control characters into spaces, so the JSON text must hold two spaces there and escaped quotes around server. The failure thus exercises the folding and the escaping together.

In these lines `layouts_decoded` is expected as `"1"` and `hresult` as `"0x800706BA"`, both quoted. Field values reach the formatter as strings, and the comment on the rows already says that JSON quotes every value. A later decision to write numbers bare would change what JSON readers receive, so a failing test is the right response to it. All of this concerns the tests; the logger and the state log need no change.

@@ -45,8 +45,9 @@
 
 // In logfmt a value is quoted when it is empty or holds a space, an equals sign, a quote or a
 // control character; a backslash alone, as in C:\x, leaves it bare and undoubled. JSON quotes
-// every value and doubles the backslash. The UTF-8 literals are split before the C because a hex
-// escape takes every hex digit that follows, and C is one.
+// every value, an empty one too, and doubles the backslash; a space or an equals sign stands there
+// as it is. The UTF-8 literals are split before the C because a hex escape takes every hex digit
+// that follows, and C is one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(
@@ -79,6 +80,19 @@
                    "C"}},
                  "ts=2026-01-02T03:04:05.006Z level=debug msg=x m=\xC2\xB0"
                  "C"},
+        LineCase{"JsonWithoutFields",
+                 LogFormat::Json,
+                 LogLevel::Info,
+                 "serving",
+                 {},
+                 "{\"ts\":\"2026-01-02T03:04:05.006Z\",\"level\":\"info\",\"msg\":\"serving\"}"},
+        LineCase{"JsonQuotesEmptyAndEscapesControlCharacters",
+                 LogFormat::Json,
+                 LogLevel::Error,
+                 "a b=c",
+                 {{"empty", ""}, {"m", "a\x01"}},
+                 "{\"ts\":\"2026-01-02T03:04:05.006Z\",\"level\":\"error\",\"msg\":\"a b=c\","
+                 "\"empty\":\"\",\"m\":\"a\\u0001\"}"},
         LineCase{"Json",
                  LogFormat::Json,
                  LogLevel::Warn,
@@ -94,14 +108,15 @@
   std::vector<std::string> lines;
   // The logger's sink keeps a pointer to this object, so the Captured has to outlive the logger
   // and stay where it is: declare it first, as the tests do.
-  exporter::Logger logger(LogLevel threshold) {
-    return exporter::Logger(threshold, LogFormat::Logfmt,
-                            [this](LogLevel, const std::string& line) {
-                              // Cuts after the first space, which ends the time stamp: "ts=...
-                              // level=info msg=i" is kept as "level=info msg=i". This relies on
-                              // logfmt putting ts first with no space in its value.
-                              lines.push_back(line.substr(line.find(' ') + 1));
-                            });
+  exporter::Logger logger(LogLevel threshold, LogFormat format = LogFormat::Logfmt) {
+    // Cuts after the first space, or in JSON the first comma, which ends the time stamp: "ts=...
+    // level=info msg=i" is kept as "level=info msg=i". This relies on ts coming first with no such
+    // character in its value. A JSON line loses its opening brace with the time and keeps the
+    // closing one.
+    const char end = format == LogFormat::Json ? ',' : ' ';
+    return exporter::Logger(threshold, format, [this, end](LogLevel, const std::string& line) {
+      lines.push_back(line.substr(line.find(end) + 1));
+    });
   }
 };
 
@@ -130,6 +145,20 @@
   }
 }
 
+// The threshold holds in JSON too, and the fields follow the message in the order given.
+TEST(Logger, InJsonFiltersByLevelAndWritesTheFields) {
+  Captured captured;
+  exporter::Logger logger = captured.logger(LogLevel::Warn, LogFormat::Json);
+  logger.info("i", {{"port", "9810"}});
+  logger.warn("w", {{"kind", "not_ready"}, {"message", ""}});
+  logger.error("e");
+  EXPECT_EQ(captured.lines,
+            (std::vector<std::string>{
+                "\"level\":\"warn\",\"msg\":\"w\",\"kind\":\"not_ready\",\"message\":\"\"}",
+                "\"level\":\"error\",\"msg\":\"e\"}",
+            }));
+}
+
 // Builds the outcome of one read: an empty optional, written Read({}), is a success with its
 // layouts decoded, and a failure leaves them undecoded. The other figures keep their defaults.
 exporter::Snapshot Read(std::optional<exporter::PylixFailure> failure) {
@@ -197,6 +226,25 @@
   EXPECT_EQ(captured.lines,
             (std::vector<std::string>{"level=warn msg=\"board cannot be read\" kind=not_ready "
                                       "hresult=0x800705B4 message=\"\""}));
+}
+
+// Up, down and up again as a JSON reader gets them. The failure's line end becomes two spaces
+// before the line is formatted, so only the quotes in its message are left to escape.
+TEST(BoardStateLog, InJsonLogsEachChangeWithItsFields) {
+  Captured captured;
+  exporter::Logger logger = captured.logger(LogLevel::Info, LogFormat::Json);
+  exporter::BoardStateLog states(logger);
+  states.Observe(Read({}));
+  states.Observe(Read(exporter::PylixFailure{PYLIX_FAILURE_AUTOMATION, 0x800706BA,
+                                             "no \"server\"\r\nfound"}));
+  states.Observe(Read({}));
+  EXPECT_EQ(captured.lines,
+            (std::vector<std::string>{
+                "\"level\":\"info\",\"msg\":\"board read\",\"layouts_decoded\":\"1\"}",
+                "\"level\":\"warn\",\"msg\":\"board cannot be read\",\"kind\":\"automation\","
+                "\"hresult\":\"0x800706BA\",\"message\":\"no \\\"server\\\"  found\"}",
+                "\"level\":\"info\",\"msg\":\"board readable again\",\"layouts_decoded\":\"1\"}",
+            }));
 }
 
 // The limit counts bytes and includes the three dots. Ten digits at limit 8 keep 8 - 3 = 5 of
